The tests for `PlatformContext::resolve` leave parts of its contract unchecked. `Platform` promises that all its services are non-null, yet only a few are looked at, and the host's own services object is checked for two untouched members. Only one of the host application's facts is read back through a bundle that has them. Nothing covers a configuration that sets just one URL and one directory, or a data directory variable that is unset or empty. Please cover these cases, so that a default that is lost or misplaced fails a test that says what went wrong.

`PlatformContext::resolve` takes whatever the host set and fills in the rest, so its tests have to show two things: every gap is filled, and nothing the host owns is disturbed. The present checks show both by sample. On the services side, the default case compares `platform.services.queues` with `ThreadPoolDispatchQueues::processWide()`, and the host case checks that `hostServices->queues` and `hostServices->preferences` are still null. The other members are mostly left to trust.

That matters because the declaration of `Platform` says that all members of `services` are non-null, and the code above it relies on that without testing each pointer. `PlatformServices` has nine members. Suppose `resolve` stopped creating the `http` transport. The queue comparison would still hold, the directory checks would still hold, and the mistake would probably surface much later as a null dereference during a request.

I want one place that knows the full set of services, and I want a failure to name the culprit. So I add a helper, `nullServices`, which returns the names of the members that are null. For a resolved platform the expected result is an empty vector. In the example of the missing transport, the helper returns a vector holding `http`, the comparison with the empty vector fails, and the output contains that name. Nine separate `EXPECT_NE` lines would also work, but I need the check for several platforms and for the opposite question as well, and repeating them would invite drift.

The opposite question is the host's own object. The host in that case supplies only a `MemoryKeyStore`, so after `resolve` its object must still hold that store and eight null members. Checking two of the eight misses a default written into, say, `console`: both present expectations pass. With the helper, the result has seven names where `unset` has eight, and the test fails. `unset` contains both `queues` and `preferences`, so the two old expectations are fully covered by the new comparison, and I keep their message on it.

I also compare `hostServices->keyStore` with `store`. The list of null names shows that this member is not null, but not that it is still the same object. The existing comparison of `platform.services.keyStore` speaks only for the returned copy.

The bundle check reads back `CFBundleDisplayName` and expects `Example`. The host application in that case has five values, and `BundleInfo` documents five keys for them. Two swapped fields, for instance the short version and the build version, would pass today. I turn the line into a loop over all five pairs, so `CFBundleShortVersionString` must answer `3.0` and `CFBundleVersion` must answer `12`. The key is streamed into the failure message, because otherwise a failing value inside a loop would be hard to place.

The next gap is a partly set configuration. Filling everything and filling nothing are the two extremes, and an implementation that decided once for the whole group of URLs or directories would satisfy both. A deployment that overrides a single region is an ordinary use, so I add a case that sets only `europeBaseURL` and `keyStoreDirectory`. The Europe address must come back as given, while North America and Asia-Pacific come from the build constants. The key store stays in the host's directory, and the application directory goes to `velquor/applications/com.example.host` under the data directory. I use an identifier without a slash here, since escaping is not the subject.

The last gap is the data directory variable. The existing case sets `XDG_DATA_HOME` to `relative/is/ignored` and expects paths under `HOME`. The public documentation of `Configuration` also promises `~/.local/share` when the variable is unset, and an empty value is not an absolute path either. These are distinct inputs: an implementation that only tests whether the variable exists would take the empty string as a base. Joined with the rest, that gives the relative path `velquor/keystore/com.example.host`, and the key store would then depend on the working directory.

I put the three values, unset, empty and relative, in one loop with `std::optional<std::string>`, because `test::ScopedEnv` already accepts an optional and removes the variable when there is no value. The guard lives inside the loop body, so each round restores the variable before the next one starts. `SCOPED_TRACE` shows the value, with `(unset)` standing in for the missing one. All three rounds expect the same two directories under the temporary home. The relative value overlaps with the existing case on purpose: there the executable supplies the name, here the bundle identifier does.

Resolving must also create no directory. The present expectation covers `velquor` under the temporary data directory, but the part of that test that falls back to `HOME` compares paths without looking at the disk. I add the check that `.local` does not exist in the temporary home, both there and after the new loop. Looking at `.local` rather than the deeper `velquor` directory also catches parents created along the way. The home is a fresh `test::TempDir`, so anything found in it would come from the code under test.

I deliberately leave out the case with neither a usable data directory nor a home. The header says the platform is then usable but its stores fail, and the `no-home` scenario of the child host program is probably the right place for that, since it needs a process of its own. I also do not compare services between two `resolve` calls. Whether, for example, two consoles are distinct objects is of little interest to a host, and a test should not freeze it.

The header comment gets a sentence about defaults being filled one by one and no service staying null, so it still sums up what the tests check. The new code needs `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Production code stays as it is: every new expectation follows from the documented contract of `resolve`, `Configuration` and `BundleInfo`, so I expect all of them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how PlatformContext::resolve turns a Configuration into a Platform. Unset URLs come from
  * the build constants. Unset directories come from the bundle identifier, or from the executable
  * name plus 16 hex digits, under XDG_DATA_HOME when it is absolute and under HOME/.local/share
- * otherwise. Values and services the host set are kept, resolving creates no directory, and the
+ * otherwise. Each default is filled in on its own, and no service stays null. Values and services
+ * the host set are kept, resolving creates no directory, and the
  * host's own services object is left untouched. The last case runs the separate host program once
  * per scenario and checks its exit status.
  */
@@ -17,13 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace velquor::detail {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the members of `services` that are null, so that a failed check says which.
+std::vector<std::string> nullServices(const PlatformServices& services) {
+    std::vector<std::string> names;
+    const auto check = [&names](const char* name, const auto& service) {
+        if (!service)
+            names.emplace_back(name);
+    };
+    check("queues", services.queues);
+    check("notificationCenter", services.notificationCenter);
+    check("keyStore", services.keyStore);
+    check("preferences", services.preferences);
+    check("bundle", services.bundle);
+    check("console", services.console);
+    check("deviceFacts", services.deviceFacts);
+    check("reachabilityFlags", services.reachabilityFlags);
+    check("http", services.http);
+    return names;
+}
 
 // Without a bundle identifier the executable path names the directories, under HOME when the data
 // directory is not absolute.
@@ -48,6 +71,7 @@
     // The default queues are the same object that processWide() returns.
     EXPECT_EQ(platform.services.queues, ThreadPoolDispatchQueues::processWide())
         << "one main queue per process";
+    EXPECT_EQ(nullServices(platform.services), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(data.path() / "velquor")) << "resolving creates no directory";
 
     ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
@@ -62,6 +86,7 @@
     EXPECT_EQ(defaults.configuration.keyStoreDirectory, home.path() / ".local/share/velquor/keystore" / name);
     EXPECT_EQ(defaults.configuration.applicationDirectory,
               home.path() / ".local/share/velquor/applications" / name);
+    EXPECT_FALSE(fs::exists(home.path() / ".local")) << "resolving creates no directory";
     // With no bundle identifier configured, the default bundle has no CFBundleIdentifier value.
     EXPECT_FALSE(defaults.services.bundle->mainBundleValue("CFBundleIdentifier").has_value());
 }
@@ -91,11 +116,51 @@
     };
     EXPECT_EQ(fields(platform.configuration), fields(configuration));
     EXPECT_EQ(platform.services.keyStore, store);
-    EXPECT_EQ(platform.services.bundle->mainBundleValue("CFBundleDisplayName"), "Example");
-    // Resolve must not write defaults into the host's own object, so its queues and preferences
-    // stay null.
-    EXPECT_EQ(hostServices->queues, nullptr) << "the host's own object is left as it was";
-    EXPECT_EQ(hostServices->preferences, nullptr);
+    EXPECT_EQ(nullServices(platform.services), std::vector<std::string>{});
+    for (const auto& [key, value] :
+         {std::pair{"CFBundleIdentifier", "com.example.host"}, {"CFBundleDisplayName", "Example"},
+          {"CFBundleName", "Host"}, {"CFBundleShortVersionString", "3.0"}, {"CFBundleVersion", "12"}})
+        EXPECT_EQ(platform.services.bundle->mainBundleValue(key), value) << key;
+    // Resolve must not write defaults into the host's own object, so it still holds its key store
+    // and nothing else.
+    EXPECT_EQ(hostServices->keyStore, store);
+    const std::vector<std::string> unset{"queues",  "notificationCenter", "preferences",       "bundle",
+                                         "console", "deviceFacts",        "reachabilityFlags", "http"};
+    EXPECT_EQ(nullServices(*hostServices), unset) << "the host's own object is left as it was";
+}
+
+// A host may set one URL and one directory: the others still get their own defaults.
+TEST(PlatformContextResolve, FillsOnlyTheGapsOfAPartlySetConfiguration) {
+    test::TempDir data, own;
+    test::ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+    Configuration configuration;
+    configuration.europeBaseURL = "https://127.0.0.2:8443/";
+    configuration.keyStoreDirectory = own.path() / "ks";
+    configuration.hostApplication.bundleIdentifier = "com.example.host";
+    const auto resolved = PlatformContext::resolve(configuration).configuration;
+
+    EXPECT_EQ(resolved.northAmericaBaseURL, build::kNorthAmericaBaseURL);
+    EXPECT_EQ(resolved.europeBaseURL, "https://127.0.0.2:8443/");
+    EXPECT_EQ(resolved.asiaPacificBaseURL, build::kAsiaPacificBaseURL);
+    EXPECT_EQ(resolved.keyStoreDirectory, own.path() / "ks");
+    EXPECT_EQ(resolved.applicationDirectory, data.path() / "velquor/applications/com.example.host");
+}
+
+// XDG_DATA_HOME counts only when it is absolute: unset, empty and relative values all mean HOME.
+TEST(PlatformContextResolve, UsesHomeWithoutAnAbsoluteDataDirectory) {
+    test::TempDir home;
+    test::ScopedEnv homeEnv("HOME", home.path().string());
+    Configuration configuration;
+    configuration.hostApplication.bundleIdentifier = "com.example.host";
+    for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "", "relative/data"}) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        test::ScopedEnv xdg("XDG_DATA_HOME", value);
+        const auto resolved = PlatformContext::resolve(configuration).configuration;
+        EXPECT_EQ(resolved.keyStoreDirectory, home.path() / ".local/share/velquor/keystore/com.example.host");
+        EXPECT_EQ(resolved.applicationDirectory,
+                  home.path() / ".local/share/velquor/applications/com.example.host");
+    }
+    EXPECT_FALSE(fs::exists(home.path() / ".local")) << "resolving creates no directory";
 }
 
 // The process-wide platform: each scenario of the child host program (tests/api) needs a fresh
